When the `emit` callback throws partway through `release_until` or `dump`, `StreamsQueue` is left inconsistent. Packets already handed over stay queued and are emitted again later, and after `release_until` the byte total no longer matches what the queues hold, which `trim` relies on to terminate safely. Make the queues and the total agree whenever a packet is handed to `emit`, in `release_until`, `dump` and `trim` alike. A packet whose `emit` threw counts as handed over and is not offered again; the others stay queued. Emission order and `trim`'s return value must stay as they are when nothing throws.

`StreamsQueue` keeps two pieces of state that have to agree: the packets in `_queues` and their summed weight in `_bytes`. `push` adds to both, while `release_until`, `dump` and `trim` take from both. Each of those three does the taking in its own order, and only one of the orders survives an `emit` that throws. `Emit` is a `std::function` supplied by the owner, so nothing in its type rules out an exception. The filters' callbacks probably send the packet on downstream, where at least an allocation can fail.

In `release_until` the loop subtracts the packet's weight, calls `emit`, and erases the whole emitted range only after the loop. If `emit` throws, the erase is skipped. The packets emitted so far from that queue are still in it, yet their weight is already gone from `_bytes`. The next release emits them a second time and subtracts them a second time.

`dump` has the opposite fault. It emits all of a queue, then clears it, and sets `_bytes` to 0 at the very end. An exception in the middle leaves the current queue complete, including the packets that were already emitted, and leaves `_bytes` at its old value even for queues that were cleared before. The next `dump` repeats packets that downstream has already received.

Take one stream with packets at 0, 1 and 2 seconds, each weighing 1000 bytes, so `_bytes` is 3000. I call `release_until` with a bound of 2 and let `emit` throw on its second call. Under the present lines `_bytes` is now 1000 while all three packets are still queued. A second, successful call emits 0, 1 and 2 again and subtracts 3000 from 1000. Since `_bytes` is a `size_t`, it wraps round to a huge value.

That wrapped value is what makes the fault serious. `trim` loops while `_bytes > max_bytes` and assumes that some queue then has a packet. With every queue empty, `earliest` stays null and is dereferenced. The filters do call `trim` with a budget derived from their own queue size, so a single exception in one release can turn into a crash in a later trim, far from its cause.

`trim` itself already has the right order: it copies the packet out, erases it, subtracts its weight, and only then calls `emit`. If `emit` throws there, the queues and the total still agree. I want that order to be the one way out of the queues, so I put it into a small helper, `take_first`, which removes the first packet of a queue together with its weight and returns it. All three functions then pass its result to `emit`.

I considered two other approaches. Moving everything up to the bound into a local vector and emitting from there would keep the total right, but an exception would destroy the rest of the batch without emitting it. Catching the exception and putting the packet back would risk a duplicate, because `emit` may have passed the packet on before it failed. Counting the packet as handed over matches what `trim` does today and loses at most the one packet on which `emit` failed.

Under the new lines the same example goes differently. After the exception on the second call, the packet at 2 seconds is the only one queued and `_bytes` is 1000. The next `release_until` with a bound of 2 emits just that packet and brings `_bytes` to 0, and a following `trim` returns 0 without entering its loop. For `dump`, the same three packets and the same exception leave 3000 bytes and three packets today, but 1000 bytes and one packet afterwards.

Weights need some care as well. `queue_bytes` is a virtual function without `noexcept`, so `take_first` reads it before it touches the queue; extracting the node and subtracting cannot fail after that. For the same reason `push` should read the weight before inserting, since today a failure in that call would leave a packet queued but uncounted. With both in place, `_bytes` is the sum of what the queues hold whenever `emit` runs, and `dump` no longer has to force it to 0.

What must not change is the normal run. `release_until` still goes stream by stream and stops in each queue at the first packet above the bound, and `dump` still empties the queues in map order. In `trim` the search for the earliest packet moves into a helper with the same strict comparison, so on equal timestamps the queue met first still wins. Packets of equal time within a queue keep their arrival order, because the first element is always the one taken. Erasing one by one from the front costs amortised constant time per packet, so the large releases do not become more expensive in kind.

The private `Queue` type cannot be named outside the class, and the header stays as it is, so both helpers are templates in an unnamed namespace that deduce the types. `take_first` uses the node extraction of `std::multiset`, which lets the pointer be moved out instead of copied and released. That brings in `std::move`, and therefore the `<utility>` header. The returned pointer is a temporary that lives until `emit` returns, so the callback can use its argument safely even though the queue no longer holds a reference.

A test should use an `emit` that records timestamps and throws on a chosen call. After a failed `release_until` on the three packets above, `trim(0, ...)` should return 1 and emit the packet at 2 seconds; today it also returns 1 but emits the one at 0 seconds again. The same check after a failed `dump` should give the same result. A third case can repeat the release after the failure and check that each timestamp was offered exactly once and that a later `trim` returns 0.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tessaline/httpanswer.hpp"
 #include "utility/http/server.hpp"
 
 namespace zq::korvalis::tessaline {
+
+namespace {
+
+// Takes the first packet out of a queue that is not empty, and its weight off the total. Packets
+// leave the queues only through here, and before they are emitted: when emit throws, the total is
+// still the weight of what the queues hold, and no packet is emitted twice.
+template <class Queue>
+MediaPktPtr take_first(Queue& q, size_t& bytes) {
+    auto const first = q.begin();
+    size_t const weight = (*first)->queue_bytes();
+    auto node = q.extract(first);
+    bytes -= weight;
+    return std::move(node.value());
+}
+
+// The queue that holds the earliest packet, null when all are empty. On equal timestamps the queue
+// met first wins.
+template <class Queues>
+typename Queues::mapped_type* earliest_queue(Queues& queues) {
+    typename Queues::mapped_type* earliest = nullptr;
+    for (auto& [name, q] : queues)
+        if (!q.empty() && (!earliest || get_dts(*q.begin()) < get_dts(*earliest->begin())))
+            earliest = &q;
+    return earliest;
+}
+
+}  // namespace
 
 // A name that is already known keeps its queue. A new one starts empty, which makes max_common_ts
 // answer 0 until its first packet arrives.
@@ -16,8 +44,10 @@
 }
 
 void StreamsQueue::push(MediaPktPtr const& pkt) {
+    // Read first, so that nothing can fail between the packet going in and its weight being added.
+    size_t const weight = pkt->queue_bytes();
     _queues[pkt->stream()->name()].insert(pkt);
-    _bytes += pkt->queue_bytes();
+    _bytes += weight;
 }
 
 // The bound is the earliest of the streams' last timestamps, up to which each stream has data.
@@ -40,16 +70,12 @@
 }
 
 // Emits stream by stream, in time order within each; packets of different streams are not
-// interleaved.
+// interleaved. When emit throws, the packet it was given is gone, and those that had not had their
+// turn stay queued for the next release.
 void StreamsQueue::release_until(RationalTs const& bound, Emit const& emit) {
-    for (auto& [name, q] : _queues) {
-        auto it = q.begin();
-        for (; it != q.end() && get_dts(*it) <= bound; ++it) {
-            _bytes -= (*it)->queue_bytes();
-            emit(*it);
-        }
-        q.erase(q.begin(), it);
-    }
+    for (auto& [name, q] : _queues)
+        while (!q.empty() && get_dts(*q.begin()) <= bound)
+            emit(take_first(q, _bytes));
 }
 
 RationalTs StreamsQueue::release(Emit const& emit) {
@@ -59,28 +85,19 @@
     return bound;
 }
 
+// When emit throws, a later dump goes on with the packets that had not had their turn.
 void StreamsQueue::dump(Emit const& emit) {
-    for (auto& [name, q] : _queues) {
-        for (auto const& pkt : q)
-            emit(pkt);
-        q.clear();
-    }
-    _bytes = 0;
+    for (auto& [name, q] : _queues)
+        while (!q.empty())
+            emit(take_first(q, _bytes));
 }
 
-// Emits the earliest packet over the queues until the total fits, and returns how many went. On
-// equal timestamps the queue met first wins.
+// Emits the earliest packet over the queues until the total fits, and returns how many went. The
+// total is the weight of what the queues hold, so while it is too large one of them has a packet.
 size_t StreamsQueue::trim(size_t max_bytes, Emit const& emit) {
     size_t n = 0;
     while (_bytes > max_bytes) {
-        Queue* earliest = nullptr;
-        for (auto& [name, q] : _queues)
-            if (!q.empty() && (!earliest || get_dts(*q.begin()) < get_dts(*earliest->begin())))
-                earliest = &q;
-        auto const pkt = *earliest->begin();
-        earliest->erase(earliest->begin());
-        _bytes -= pkt->queue_bytes();
-        emit(pkt);
+        emit(take_first(*earliest_queue(_queues), _bytes));
         ++n;
     }
     return n;
